The leaderboard tests let real faults through. A reported score below the player's stored best is supposed to change nothing, but that is never verified: the higher score that follows hides the outcome. The damaged-file case stops at an empty table and does not show that play can continue from there and be saved. Scores and the "you" mark are only partly checked, and a key missing from the saved file leads to undefined behaviour instead of a failed test. Make these tests catch such faults, because players' saved bests depend on this. The service itself stays as it is.

The clearest fault is in the test with the shared file. It loads ana at 700 and dana at 300, reports 250 for dana under the comment "not a best: nothing changes", and reports 900 on the very next line. The first look at the table comes after the 900, so no check is tied to the claim about the 250.

Suppose ReportScore stored whatever it was given. Dana would go from 300 to 250 and then to 900, and the entries would read dana first and ana second with 700. A correct service goes from 300 to 300 and then to 900, and gives the same entries. The present lines accept both, because 900 beats 250 as well as 300. If the state is examined between the two reports, the faulty service shows 250 where 300 is expected, and the test fails.

So the checks have to sit between the two calls. Reversing the reports would also expose a wrong overwrite, but it would lose the case where a losing score is held against the 300 loaded from the file. I keep the order and examine three things after the 250: Best() still gives 300, Entries() still lists ana at 700 ahead of dana at 300, and the file still holds the same JSON as the text the test wrote.

For the file I compare parsed values and not bytes. The header promises that a score is kept when it beats the stored best, but it does not say whether a losing report may rewrite the file. A rewrite with other spacing would be harmless, and the test should not forbid it. Comparing the whole parsed object still catches a changed score, a lost player or an extra one.

The file is now read at two moments, in the middle of the test and at its end, so a small local helper that opens the file and parses it is worth having. It has to open the file on each call, since a stream opened earlier could hold old contents. ReportScore probably writes before it returns: LocalGameServices declares no destructor that could save later, and the present test already relies on the file being up to date once the service is gone.

The final file check has a weakness of its own. The parsed value is const, and it is indexed with operator[]. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion. If a save dropped ana, the test could abort the whole run or read garbage, in exactly the situation it exists to detect. With at(), a missing key throws an exception, which googletest reports as a failure of this one test. The two expected values, 700 and 900, stay the same, and I also require that the board holds two players.

The damaged-file case has a similar gap. After the two bytes of broken text are loaded, the only check is that Best() is empty. The comment above says the service must still start, and the header says an unreadable file counts as empty and is replaced later. A service that gave an empty table but could never save again would satisfy the present check. I report 50 to the service that met the damaged file, expect 50 as its best, and then start another service on the same folder, which must also find 50.

The value 50 is deliberate. The same folder held a best of 300 before the damage, so a low number shows that the lost score has no influence. If the broken text were left in place, the next service would start with an empty table, and the size check would fail before at() is called. I do not check what happens to the damaged text itself, because the header only says that it is replaced.

The bare-number case checks Best() alone, while the front end draws its screen from Entries(). With the stored text giving 300 and the player being dana, there should be one entry: dana, 300, marked as this player. The later table after the 900 leaves out two fields: the score of the first entry, and whether ana is wrongly marked. I add both, since marking every line as "you" would pass today.

The mark depends on who is playing, so it also needs a reading from the other side. I start a service for ana on the file that dana's run saved. It should give 700 as her best, list dana first with 900 and no mark, and list ana second with the mark. This also shows that the saved form can be loaded again by a different player, which a look at the raw JSON does not prove.

None of this asks for a change in the services, and every expected value follows from the header's description or from checks that already exist. I avoid asserting the raw file in the bare-number case and after the repair, because a board with a single player may be stored as a plain number. There the public accessors are the right thing to pin down.

@@ -14,6 +14,17 @@
 #include "platform/JsonLinesAnalytics.h"
 #include "platform/LocalGameServices.h"
 #include "platform/PosixFileSystem.h"
+
+namespace {
+
+// The leaderboard file as it stands now. It is opened afresh on each call, so a test can look at
+// it between two reports. Text that is not JSON throws, which fails the test.
+nlohmann::json StoredLeaderboard(const datatest::TempDir& dir) {
+    std::ifstream in(dir.File("leaderboard.json"));
+    return nlohmann::json::parse(in);
+}
+
+}  // namespace
 
 TEST(JsonLinesAnalytics, AppendsOneJsonObjectPerEvent) {
     datatest::TempDir dir;
@@ -61,6 +72,15 @@
     platform::LocalGameServices broken(dir.Path(), files);
     broken.InitializeGameServices();
     EXPECT_TRUE(broken.Best().empty());
+    // An empty table takes any first score, so 50 becomes the best although 300 stood in the file
+    // before it was damaged.
+    broken.ReportScore(50, "TotalLeaderboard");
+    EXPECT_EQ(broken.Best().at("TotalLeaderboard"), 50);
+    // The save must have replaced the damaged text, or the next run would start empty again.
+    platform::LocalGameServices repaired(dir.Path(), files);
+    repaired.InitializeGameServices();
+    ASSERT_EQ(repaired.Best().size(), 1u);
+    EXPECT_EQ(repaired.Best().at("TotalLeaderboard"), 50);
 }
 
 TEST(LocalGameServices, KeepsOtherPlayersBestsAndReadsABareNumberAsThisPlayers) {
@@ -73,6 +93,12 @@
         platform::LocalGameServices services(dir.Path(), files, "dana");
         services.InitializeGameServices();
         EXPECT_EQ(services.Best().at("TotalLeaderboard"), 300);
+        // The number names no player, so the only line of the table has to be dana's own.
+        const auto entries = services.Entries("TotalLeaderboard");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].player, "dana");
+        EXPECT_EQ(entries[0].score, 300);
+        EXPECT_TRUE(entries[0].you);
     }
     const std::string shared = R"({"TotalLeaderboard": {"ana": 700, "dana": 300}})";
     datatest::WriteFile(dir.File("leaderboard.json"),
@@ -80,19 +106,46 @@
     {
         platform::LocalGameServices services(dir.Path(), files, "dana");
         services.InitializeGameServices();
-        services.ReportScore(250, "TotalLeaderboard");  // not a best: nothing changes
+        // 250 is below dana's stored 300, so nothing may change. This is checked before the 900
+        // comes in, because 900 beats either number and would hide a table that took the 250.
+        services.ReportScore(250, "TotalLeaderboard");
+        EXPECT_EQ(services.Best().at("TotalLeaderboard"), 300);
+        const auto before = services.Entries("TotalLeaderboard");
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[0].player, "ana");
+        EXPECT_EQ(before[0].score, 700);
+        EXPECT_FALSE(before[0].you);
+        EXPECT_EQ(before[1].player, "dana");
+        EXPECT_EQ(before[1].score, 300);
+        EXPECT_TRUE(before[1].you);
+        EXPECT_EQ(StoredLeaderboard(dir), nlohmann::json::parse(shared));
         services.ReportScore(900, "TotalLeaderboard");
         // Entries come highest score first: the new 900 puts dana ahead of ana's 700.
         const auto entries = services.Entries("TotalLeaderboard");
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].player, "dana");
+        EXPECT_EQ(entries[0].score, 900);
         EXPECT_TRUE(entries[0].you);
         EXPECT_EQ(entries[1].player, "ana");
+        EXPECT_FALSE(entries[1].you);
         EXPECT_EQ(entries[1].score, 700);
     }
-    std::ifstream in(dir.File("leaderboard.json"));
-    const auto json = nlohmann::json::parse(in);
-    // Saving dana's new best rewrites her entry and must carry ana's score along.
-    EXPECT_EQ(json["TotalLeaderboard"]["ana"], 700);
-    EXPECT_EQ(json["TotalLeaderboard"]["dana"], 900);
+    const auto json = StoredLeaderboard(dir);
+    // Saving dana's new best rewrites her entry and must carry ana's score along. at() throws on
+    // a missing key, which fails the test; operator[] on a const object is undefined there.
+    const auto& board = json.at("TotalLeaderboard");
+    EXPECT_EQ(board.size(), 2u);
+    EXPECT_EQ(board.at("ana"), 700);
+    EXPECT_EQ(board.at("dana"), 900);
+    // With ana playing, the same file must give the same order with the mark on her line.
+    platform::LocalGameServices other(dir.Path(), files, "ana");
+    other.InitializeGameServices();
+    EXPECT_EQ(other.Best().at("TotalLeaderboard"), 700);
+    const auto entries = other.Entries("TotalLeaderboard");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].player, "dana");
+    EXPECT_EQ(entries[0].score, 900);
+    EXPECT_FALSE(entries[0].you);
+    EXPECT_EQ(entries[1].player, "ana");
+    EXPECT_TRUE(entries[1].you);
 }
